The basic capacitor does not go back to its two-terminal form when a circuit is set up again under a different initial-condition option. If an earlier setup ran with `initCondMode` 1, a capacitor with "ic" and no "_branch" keeps the branch form for good, even when a later setup uses another mode. The form should follow the option in force at each setup, and an explicit "_branch" must still win. An instance whose form has changed should also keep no matrix bindings from the form it no longer uses. Otherwise results depend on earlier setups.

The form of a loaded capacitor hangs on one field, `useBranch`. In `setupInstance` that field is set to 1 when "ic" is given, "_branch" is not given and `initCondMode` equals 1. No counterpart assigns 0 when the condition fails. The choice is therefore a latch: the first setup that meets the condition decides for every later setup of the same instance.

The surrounding code clearly expects repeated setups. The branch node is created only when `branchNode` is 0, and the comment there says that a node from an earlier setup is reused. Every input to the form can be different on the second run, and `initCondMode` is a circuit option, so it is the most likely one to move. A value derived from an option has to be derived again whenever the option is read.

One call could hide the problem. `devif_DefaultInstanceFields` runs just before the test and writes defaults for settable field parameters that are not given. "_branch" has a special parameter number, 20003, rather than a byte position in the record, so that call probably does not touch `useBranch`. Even if it did, assigning the field outright afterwards gives the same correct result, so the fix does not rest on this guess.

Take a capacitor with "ic" 2.5 and no "_branch", set up first with `initCondMode` 1 and then with 0. Under the present lines the first setup stores `useBranch` 1. In the second setup the condition is false, nothing is assigned, and `useBranch` is still 1. `CAPbindMatrix` then binds the five branch cells again, although a circuit set up only once with mode 0 would bind the four cells between the terminals.

With the new lines the first setup gives `useBranch` 1 as before, and the second gives 0, so `CAPbindMatrix` takes the two-terminal path. If a third setup returns to mode 1, the field becomes 1 again and the branch form comes back. What happened in earlier setups no longer enters into the choice; only the given flags and the current option do.

The explicit parameter needs care, because `useBranch` holds both the user's "_branch" value and the derived choice. Clearing the field at the start of every setup would wipe out a "_branch" 1 that the user wrote. `settleForm` therefore returns at once when `capGivenBranch` is set and leaves the value alone. So "_branch" 1 with mode 0 stays in branch form, and "_branch" 0 with "ic" and mode 1 stays two-terminal, exactly as the present condition allows.

I considered a separate field for the derived choice, which would keep the parameter and the decision apart. That needs a new member in the instance record, and the loads test the existing flag, so they would have to change too. Assigning the existing field in both directions cures the fault without touching the record, and the given flag already tells which of the two meanings applies.

The order inside `setupInstance` has to stay as it is. `loadsItself` reads `useBranch`, and its comment requires the field to be settled before the call. `settleForm` runs at the same point as the present assignment, directly before that test. An instance with "ic" is still loaded by the device in either form, because `loadsItself` returns true on `capGivenIc` alone, so this change does not move such an instance into the batch.

Once the form can go back, the matrix pointers need attention as well. `CAPbindMatrix` fills only the cells of the chosen form, so after a switch the other array still holds pointers from the earlier setup. The loads test the flag before touching them, so this does no harm as long as every reader does the same. Still, the matrix may have been rebuilt in the meantime, and a pointer into the old one could pass for a valid cell.

I therefore let each form have one binding function that binds its own cells and clears the other form's. Clearing the cells in `setupInstance` would also be possible, but it would discard working pointers before new ones exist, whereas binding is the moment when they are replaced anyway. Keeping both halves in one function makes it hard to bind a form and forget the other. For the branch form's right-hand-side row the cleared value is 0, which is the ground row.

The branch equation itself is a different matter. When an instance goes back to two terminals, `branchNode` keeps its number and I do not reset it. The equation was created under the instance's name, and the existing test for 0 lets a later return to the branch form pick up the same number without another call to `DEVcreateBranch`. I only extend the comment there, since a setup in the other form can now come between the two.

That leaves an equation which this instance no longer stamps. The same situation already arises today when a user sets "_branch" to 0 after a setup in branch form, so it is not a new kind of state, but it will occur more often. Whether circuit setup copes with such an unused row still has to be checked. The solver interface offers `isRowInUse`, which suggests that unused rows are probably dealt with at circuit level, and this device is not the right place to do it.

For a circuit that is set up once, nothing moves. The condition for entering the branch form is the same, and when it fails the field becomes 0, which is what a zero-filled new record holds already. The bindings are requested with the same rows, columns and pass, and in the same order within each form, so the matrix sees the same registrations. The terminal rows `posRhs` and `negRhs` are still fetched for both forms after the choice.

A test should run setup and binding twice on one circuit with "ic" given, going from mode 1 to mode 0, and expect `useBranch` 0, four bound terminal cells and five null branch cells. The reverse order should end in the branch form with the terminal cells null. A third setup back in mode 1 should keep the `branchNode` of the first. Two more cases should pin "_branch" 1 under mode 0 and "_branch" 0 under mode 1, each keeping its value through repeated setups.

@@ -16,10 +16,23 @@
 
 // Decides for each capacitor whether the batch or its own load handles it, then prepares what that
 // load needs. CAPsetup comes first: it fixes the batch handle, the state offset and the branch
-// node. CAPbindMatrix uses the branch choice to fetch cells, and CAPtemperature uses the handle to
-// send the batch its final capacitance. CAPinitialConditions fills in starting voltages from a
-// solution.
+// node. A circuit can be set up more than once with other options in between, so every setup
+// decides afresh and takes nothing from the form that an earlier one chose. CAPbindMatrix uses the
+// branch choice to fetch cells, and CAPtemperature uses the handle to send the batch its final
+// capacitance. CAPinitialConditions fills in starting voltages from a solution.
 constexpr double kCelsiusToKelvin = 273.15;
+
+// Settles useBranch for the setup now running. The field holds the "_branch" parameter when that is
+// given and the derived choice otherwise. The derived choice is written in both directions: with
+// "ic" given, a setup under initCondMode 1 gives 1, and a later one under another mode gives 0
+// again.
+void settleForm(const Circuit* circuit, CAPinstance& c) {
+  // An explicit "_branch" wins, so "_branch" 0 with "ic" keeps the two-terminal form.
+  if (c.given[capGivenBranch])
+    return;
+  const bool forcesVoltage = c.given[capGivenIc] && circuit->optionBlock->initCondMode == 1;
+  c.useBranch = forcesVoltage ? 1 : 0;
+}
 
 // The flags count, not the values: "esr" given as 0 still keeps the instance out of the batch.
 // useBranch must be settled before this is called.
@@ -33,9 +46,7 @@
                   int* stateCount) {
   CAPinstance& c = capInstance(instance);
   devif_DefaultInstanceFields(circuit, instance);
-  // An explicit "_branch" wins, so "_branch" 0 with "ic" keeps the two-terminal form.
-  if (c.given[capGivenIc] && !c.given[capGivenBranch] && circuit->optionBlock->initCondMode == 1)
-    c.useBranch = 1;
+  settleForm(circuit, c);
   if (!loadsItself(c, modelAllowsBatch)) {
     // This capacitance has no temperature correction yet; CAPtemperature replaces it through the
     // handle.
@@ -50,7 +61,8 @@
   c.batchHandle = -1;
   instance->excludedFromLoad = 0;
   if (c.useBranch) {
-    // A branch node from an earlier setup is reused, not created twice.
+    // A branch node from an earlier setup is reused, not created twice. This also holds when a
+    // setup in the two-terminal form came between, because that form leaves branchNode as it is.
     if (c.branchNode == 0)
       if (int result = DEVcreateBranch(circuit, &c.branchNode, instance->name, "p", instance))
         return result;
@@ -65,6 +77,34 @@
   instance->firstState = *stateCount;
   *stateCount += c.given[capGivenEsr] ? 5 : 3;
   return OK;
+}
+
+// Each of the two functions below binds the cells of its own form and clears those of the other.
+// After a change of form the other cells would still point into the matrix of an earlier setup.
+void bindTwoTerminalForm(Circuit* circuit, DEVinstance* instance, int pass) {
+  CAPinstance& c = capInstance(instance);
+  const int p = c.posNode, n = c.negNode;
+  c.cells[capPP] = bindInstanceCell(circuit, instance, p, p, pass);
+  c.cells[capNN] = bindInstanceCell(circuit, instance, n, n, pass);
+  c.cells[capPN] = bindInstanceCell(circuit, instance, p, n, pass);
+  c.cells[capNP] = bindInstanceCell(circuit, instance, n, p, pass);
+  for (Real80*& cell : c.branchCells)
+    cell = nullptr;
+  // Row 0 is ground.
+  c.branchRhs = 0;
+}
+
+void bindBranchForm(Circuit* circuit, DEVinstance* instance, int pass) {
+  CAPinstance& c = capInstance(instance);
+  const int p = c.posNode, n = c.negNode, br = c.branchNode;
+  c.branchCells[capPosBr] = bindInstanceCell(circuit, instance, p, br, pass);
+  c.branchCells[capNegBr] = bindInstanceCell(circuit, instance, n, br, pass);
+  c.branchCells[capBrNeg] = bindInstanceCell(circuit, instance, br, n, pass);
+  c.branchCells[capBrPos] = bindInstanceCell(circuit, instance, br, p, pass);
+  c.branchCells[capBrBr] = bindInstanceCell(circuit, instance, br, br, pass);
+  c.branchRhs = devif_GetRhsIndexMP(circuit, instance->loadPartition, br, pass);
+  for (Real80*& cell : c.cells)
+    cell = nullptr;
 }
 
 } // namespace
@@ -90,22 +130,13 @@
 
 int CAPbindMatrix(Circuit* circuit, DEVinstance* instance, int pass) {
   CAPinstance& c = capInstance(instance);
-  const int p = c.posNode, n = c.negNode, br = c.branchNode, core = instance->loadPartition;
-  // Only the cells of the chosen form are bound; the loads test the same flag before touching
-  // them.
-  if (c.useBranch) {
-    c.branchCells[capPosBr] = bindInstanceCell(circuit, instance, p, br, pass);
-    c.branchCells[capNegBr] = bindInstanceCell(circuit, instance, n, br, pass);
-    c.branchCells[capBrNeg] = bindInstanceCell(circuit, instance, br, n, pass);
-    c.branchCells[capBrPos] = bindInstanceCell(circuit, instance, br, p, pass);
-    c.branchCells[capBrBr] = bindInstanceCell(circuit, instance, br, br, pass);
-    c.branchRhs = devif_GetRhsIndexMP(circuit, core, br, pass);
-  } else {
-    c.cells[capPP] = bindInstanceCell(circuit, instance, p, p, pass);
-    c.cells[capNN] = bindInstanceCell(circuit, instance, n, n, pass);
-    c.cells[capPN] = bindInstanceCell(circuit, instance, p, n, pass);
-    c.cells[capNP] = bindInstanceCell(circuit, instance, n, p, pass);
-  }
+  const int p = c.posNode, n = c.negNode, core = instance->loadPartition;
+  // Only the cells of the chosen form are bound, and the others are null; the loads test the same
+  // flag before touching them.
+  if (c.useBranch)
+    bindBranchForm(circuit, instance, pass);
+  else
+    bindTwoTerminalForm(circuit, instance, pass);
   c.posRhs = devif_GetRhsIndexMP(circuit, core, p, pass);
   c.negRhs = devif_GetRhsIndexMP(circuit, core, n, pass);
   return OK;
